The AddEntry tests say too little about replacing an entry in a chart database. They should show that the record and its calculations both land on the given entry, that the neighbouring entries stay as they were, and that a deleted entry can be replaced by a live one. They should also cover check 1 refusing a replacement that keeps the entry's own name. Stale calculations would otherwise go unnoticed.

addDBEntry serves two jobs: index -1 appends, and any other valid index replaces that entry. For replacing, the rows table has "replace itself, check 2", which stores "Dora" over entry 4 and expects the result 1. A row only states a name, an index, a check mode and a result, so it cannot say which bytes of the two files have to change. Replacement is the case where that matters most. The record file and the calculations file keep their lengths, so a record stored over entry 4 with calculations left stale, or written over a neighbour, still gives matching entry counts.

I want a separate test that works on bytes. It starts from a placeholder, a live Anna, a deleted Bert and a live Carl, and replaces entries 1, 2 and 3 in turn. Before each call I patch my own copies of both files at the place where the entry belongs, then compare the whole files with those copies. Comparing only the replaced slice would be shorter, but it would miss damage to the entries around it. The copies accumulate across the rows, so each step also confirms that the earlier replacements survive. The expected calculations come from computeDbEntry with the same settings and the same empty Chiron table that the call receives, so the comparison is exact.

For entry 2 the record belongs at 2 × 325 = 650 and the calculations at 2 × 804 = 1608. Storing "Bruno" there must change 325 bytes from the first offset and 804 from the second, and the live names become Anne, Bruno, Carl. This row also covers a deleted entry coming back to life in its own place. Entry 3 covers the end of the file, where a replacement mistaken for an append would make the file longer. The new charts use the numbers 21, 22 and 23, so their moments differ from those already stored and stale calculations cannot pass by coincidence.

The duplicate check has a smaller gap. The table shows check 2 accepting "Dora" at index 4, yet nothing beside it shows what check 1 does with the same name and index. The header documents check 1 as refusing any live entry of the same name, and only check 2 makes an exception for the entry being replaced. A row with "Dora", 4 and check 1 therefore expects 0, directly before the check 2 row that expects 1. The two rows differ only in the check mode, which makes the exception plain. Because the new row is a refusal, it should leave the database as it is for the rows that follow.

I use check 2 in the byte test because it is the mode meant for replacing, and none of the new names exists elsewhere in that database. I leave out an index equal to the entry count, since the header's "0..n" does not settle for me whether that is accepted. File comparisons go through EXPECT_TRUE, so a failure names the row instead of printing binary data. No production code has to change, because both expectations follow the documented behaviour.

@@ -122,6 +122,36 @@
   EXPECT_EQ(calcs.substr(5628, 531), entry.substr(0, 531));
   EXPECT_EQ(calcs.substr(6159), entry.substr(531));
   EXPECT_EQ(calcs.size(), 8u * 804);
+}
+
+TEST(AddEntry, ReplacingRewritesOnlyTheBytesOfThatEntry) {
+  StoreDir d;
+  const auto p = d.database("R.1SB", {deletedChart(), sampleChart("Anna", 1), deletedChart("Bert"),
+                                      sampleChart("Carl", 3)});
+  // The expected contents of both files. Each row patches them at its entry, so the rows after it
+  // also show that earlier replacements are kept.
+  std::string records = fileBytes(p.records), calcs = fileBytes(p.calculations);
+  struct Row {
+    const char* what;
+    int index;
+    const char* name;
+    std::vector<std::string> live;
+  } rows[] = {
+      {"live entry", 1, "Anne", {"Anne", "Carl"}},
+      {"deleted entry", 2, "Bruno", {"Anne", "Bruno", "Carl"}},
+      {"last entry", 3, "Cleo", {"Anne", "Bruno", "Cleo"}},
+  };
+  for (const auto& r : rows) {
+    // Numbers from 21 on give moments that no stored chart has.
+    const Chart1 c = sampleChart(r.name, 20 + r.index);
+    const auto entry = static_cast<std::size_t>(r.index);
+    records.replace(entry * 325, 325, encodeChart1(c));
+    calcs.replace(entry * 804, 804, encodeDbEntry(computeDbEntry(d.settings, c, d.chiron)));
+    EXPECT_EQ(addDBEntry(d.ui, d.settings, c, r.index, 2, p.settings, {&d.chiron}), 1) << r.what;
+    EXPECT_TRUE(fileBytes(p.records) == records) << r.what;
+    EXPECT_TRUE(fileBytes(p.calculations) == calcs) << r.what;
+    EXPECT_EQ(liveNames(p), r.live) << r.what;
+  }
 }
 
 TEST(AddEntry, TheChartIndexHoldsHousesMinusOneAndSelfAspects) {
@@ -167,6 +197,8 @@
       {"other case", "anna", -1, 1, 1},
       {"trailing blank", "Bert ", -1, 1, 1},
       {"no check", "Emil", -1, 0, 1},
+      // Only check 2 excepts the entry being replaced from the search for a namesake.
+      {"replace itself, check 1", "Dora", 4, 1, 0},
       {"replace itself, check 2", "Dora", 4, 2, 1},
       {"replace, namesake elsewhere", "Bert", 4, 2, 0},
       {"index above the count", "Fritz", 99, 0, 0},
